The transaction tests land each held flight as a single arrival carrying its whole total, while `IResourceFlights` reports one arrival per icon, each with its own share. So no test looks at a flight that is only partly down. Please cover that state in two situations. First, with the loop still running, icons in the air must keep their space in the receiver reserved while others from the same flight pay. Second, a world switch must credit just the icons that have not landed yet. Mistakes there would overfill a room or pay it twice. Existing checks stay as they are.

`LandAll` moves the held flights out, clears the list and calls `f.onArrive(f.total)` once per flight. The contract in `IResourceFlights` is different: an `Arrival` is called once per icon with that icon's share, and the shares add up to the total. The test double therefore collapses every flight into one arrival. A flight with some icons paid and others still in the air never occurs when the tests land flights this way.

That state matters because two values change with every share. The receiver's `received` goes up and its `FlyingValue` should go down by the same amount, since `FlyingValue` is the amount sent toward a unit and still in flight. If an arrival cleared the whole flight's amount at its first icon, landing everything in one call would hide the mistake, because the final numbers would be identical. Between icons, though, the room would seem to have free space that is already promised.

I want the double to land one icon at a time, so I add `LandIcon` next to `LandAll`. It takes the oldest flight, computes the share as `f.total / f.icons`, and reduces both fields so that they describe what is still in the air. The last icon divides by one and so takes any remainder, which keeps the sum exact for uneven totals too. When no icons are left, the flight is erased. I copy `onArrive` before the erase, because the reference into the vector is no longer usable afterwards.

I could instead change `LandAll` to pay share by share. That would alter what the existing tests exercise, and it still would not let a test stop halfway. Leaving `LandAll` alone is simpler, and it combines well with the new method: since `total` holds only the remainder, a later `LandAll` or `SettleAll` pays exactly the icons that have not landed.

The scenario needs a flight with known numbers. `StartFullCarrier` fixes the room's space at 1000, so the hero could launch a second chunk and blur the arithmetic. I give it a `space` parameter that defaults to 1000, so calls without an argument behave as before. A small helper, `StartOneFlight`, then sets the deploy percentage to 0.5 and the space to 50. Half of the hero's capacity of 100 is 50, which fills the room's space in one chunk, so nothing more should leave. The split into 10 icons comes from the transaction code and is probably a cap, so the helper asserts both the single flight and the icon count. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and `LandIcon` needs a flight to be present.

With these numbers, landing through `LandAll` gives one arrival of 50, so `received` jumps from 0 to 50. With `LandIcon`, the first call pays 5 and leaves a flight of 45 in 9 icons; the second leaves 40 in 8. After the first icon the room should report 5 received and 45 flying, and its remaining space of 45 is fully reserved.

The first test keeps the transaction running and steps 10 frames of 0.02 s after each icon, which is probably enough for the loop to look at the receiver again. After each icon it checks `received`, `FlyingValue` and the hero's load, which must stay at 50. The load check is the one that catches a reservation released too early: any extra chunk would take it below 50. Checking only after the last icon would not show which share went wrong.

The second test lands one icon, then binds a new world while nine icons are in the air. The switch settles the flights, so `received` must go from 5 to 50, with no flights held and `FlyingValue` at 0. A result of 55 would mean that the landed icon was paid twice, and 5 would mean that the rest was lost. It complements the existing world-switch test, where nothing has landed before the bind.

@@ -28,6 +28,16 @@
     flights.clear();
     for (Flight& f : landing) f.onArrive(f.total);
   }
+  /// Lands one icon of the oldest flight with its share; the flight keeps what is still in the air.
+  void LandIcon() {
+    Flight& f = flights.front();
+    const int share = f.total / f.icons;
+    f.total -= share;
+    f.icons -= 1;
+    const Arrival onArrive = f.onArrive;
+    if (f.icons == 0) flights.erase(flights.begin());
+    onArrive(share);
+  }
 };
 
 struct TransactionTest : WorldFixture {
@@ -38,12 +48,21 @@
     Bind({std::make_shared<RoomData>(glm::vec3(3.0f, 0.0f, 0.0f), RoomType::Room1)});
     room = &AsTest(world->Units.at(0));
   }
-  /// The hero carrying a full load of 100 into a room with space for 1000.
-  void StartFullCarrier() {
+  /// The hero carrying a full load of 100 into a room with space for `space`.
+  void StartFullCarrier(int space = 1000) {
     hero->max = 100;
     hero->load = 100;
-    room->room = 1000;
+    room->room = space;
     World::StartTransaction(*hero, *room);
+  }
+  /// One held flight of 50 in 10 icons, toward a room with space for exactly that.
+  void StartOneFlight(HeldFlights& held) {
+    IResourceFlights::THIS = &held;
+    data.deploySettings.deployPercentagePerInterval = 0.5f;
+    StartFullCarrier(50);
+    Frames(2);
+    ASSERT_EQ(held.flights.size(), 1u);
+    ASSERT_EQ(held.flights[0].icons, 10);
   }
   void TearDown() override {
     IResourceFlights::THIS = nullptr;
@@ -183,6 +202,19 @@
   EXPECT_EQ(room->FlyingValue, 0);
 }
 
+TEST_F(TransactionTest, IconsInTheAirKeepTheirRoomReservedWhileOthersOfTheFlightLand) {
+  HeldFlights held;
+  ASSERT_NO_FATAL_FAILURE(StartOneFlight(held));
+  for (int icon = 1; icon <= 10; ++icon) {
+    SCOPED_TRACE(icon);
+    held.LandIcon();
+    Frames(10);  // the loop still runs and may look for room again
+    EXPECT_EQ(room->received, 5 * icon);
+    EXPECT_EQ(room->FlyingValue, 50 - 5 * icon);
+    EXPECT_EQ(hero->load, 50);
+  }
+}
+
 TEST_F(TransactionTest, AWorldSwitchLandsWhatIsInTheAirOnTheOldWorldsReceiverFirst) {
   HeldFlights held;
   IResourceFlights::THIS = &held;
@@ -197,6 +229,17 @@
   EXPECT_EQ(room->FlyingValue, 0);
 }
 
+TEST_F(TransactionTest, AWorldSwitchPaysOnlyTheIconsThatHaveNotLandedYet) {
+  HeldFlights held;
+  ASSERT_NO_FATAL_FAILURE(StartOneFlight(held));
+  held.LandIcon();
+  EXPECT_EQ(room->received, 5);
+  Bind({std::make_shared<RoomData>(glm::vec3(3.0f, 0.0f, 0.0f), RoomType::Room1)});
+  EXPECT_TRUE(held.flights.empty());
+  EXPECT_EQ(room->received, 50);
+  EXPECT_EQ(room->FlyingValue, 0);
+}
+
 TEST_F(TransactionTest, EachChunkFliesInAtMostTheCappedNumberOfIcons) {
   HeldFlights held;
   IResourceFlights::THIS = &held;
